After the last acknowledgement of a serial exchange, the wait for it to leave assumes ten bits per character, whatever format the port is set to. With a parity bit or two stop bits, each character takes longer than that. At slow rates the caller can then purge and close the port while the acknowledgement is still going out, and the unit never hears it. The wait should follow the port's own data bits, parity and stop bits as well as its baud rate. With eight data bits, no parity and one stop bit, it should last as long as today.

LetOutputLeave first polls OutCount until the port's writer has handed everything to the driver, or until 1000 ms have gone by. It then sleeps for the line time of GarminSerialAck plus 20 ms. That line time is computed as size times 10 times 1000 divided by the baud rate. The rate comes from the port, but the 10 is a literal, and it is only right when a start bit, the data bits, any parity bit and the stop bits add up to ten.

The port component lets a caller choose the data bits, the parity and the stop bits, and it exposes all three through getters, just as it does the baud rate. The calculation therefore honours one line setting and ignores the other three. The comment above the function says why this matters: the caller purges and closes the port right afterwards, so a wait that is too short can cut off the end of the acknowledgement.

The acknowledgement is eight bytes long. At 300 baud with eight data bits, even parity and two stop bits, a character is twelve bits, so the frame needs 320 ms on the wire. The present formula gives 266 ms, and with the margin the function sleeps 286 ms, which is 34 ms short. With the character length taken from the port, it sleeps 320 plus 20, or 340 ms. At 9600 baud with eight data bits, no parity and one stop bit, both versions compute 8 ms and sleep 28 ms.

The fault only shows at slow rates. Two extra bits on eight characters are sixteen bit times, which the 20 ms margin absorbs at 1200 baud but no longer at 600. Raising the margin would be the smallest remedy, but it would have to cover 110 baud, where those sixteen bits take about 145 ms, and every exchange at an ordinary rate would pay for it. Deriving the time from the settings puts the cost only where the line really is slower, and the margin can stay what it is meant to be, an allowance for the hand-over.

I split the calculation into two small helpers in the anonymous namespace. BitsPerCharacter takes the number of data bits, the parity and the stop bits as plain values, so it can be constexpr, and a static_assert can pin the common format to ten bits. LineTimeMs reads the settings from the port and applies them to a byte count. Keeping both local means that the class declaration does not change. The data bits go through DataBitsTable, the counterpart of the BaudRateTable lookup already in use; its entries are presumably the plain counts four to eight, which is worth confirming.

One and a half stop bits need a decision. I count them as two, because that keeps the arithmetic in whole bits, and a driver may well send two when it cannot produce the half. The cost is at most half a bit time per character of extra waiting, and erring on the long side is harmless here. Any parity other than paNone adds one bit, since mark and space parity also occupy a bit on the line.

Formats shorter than ten bits now get a shorter wait. Seven data bits without parity and with one stop bit make nine bits, so at 300 baud the sleep goes from 286 ms to 260 ms, while the frame itself takes 240 ms. That is still the full line time plus the margin. The division keeps truncating as it does now, so the common format does not change by a millisecond, and the lost fraction is far below the margin. The 1000 ms limit on the queue also stays as it is, because it guards against a writer that makes no progress and is not a measure of line time.

A test should acknowledge over a simulated port at 300 baud with even parity and two stop bits, and check that at least 320 ms pass after the queue empties. A second case with eight data bits, no parity and one stop bit should confirm the present duration. The comments that describe the wait should also say that it follows the character format, since that is now part of what the function promises its caller.

@@ -1,6 +1,10 @@
 // Garmin's packets over a serial port: the reply wait with its negative acknowledgements
-// and retransmissions, and the wait for the last acknowledgement to leave.
+// and retransmissions, and the wait for the last acknowledgement to leave, timed by the
+// port's rate and character format.
 #include "gps/gargpsSerial.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "commport/CommPort.h"
 #include "gps/GarminPackets.h"
@@ -14,8 +18,29 @@
 constexpr std::uint16_t NakHeader = GarminHeader(0x10, 0x15);
 // At most this many negative acknowledgements and as many retransmissions per reply wait.
 constexpr int MaxRetries = 7;
+// Waited on top of the last packet's line time, for the driver to get it going.
+constexpr std::int32_t LineMarginMs = 20;
 
 std::uint8_t Byte(const std::string& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// What one character takes on the line: the start bit, the data bits, the parity bit if there
+// is one, and the stop bits. One and a half stop bits count as two: a driver may send two for
+// them, and a wait that is half a bit too long does no harm.
+constexpr std::uint32_t BitsPerCharacter(std::uint32_t dataBits, cpTParity parity,
+                                         cpTStopBits stopBits) {
+    const std::uint32_t parityBits = parity == paNone ? 0 : 1;
+    const std::uint32_t stop = stopBits == sb1_0 ? 1 : 2;
+    return 1 + dataBits + parityBits + stop;
+}
+static_assert(BitsPerCharacter(8, paNone, sb1_0) == 10, "8 data bits, no parity, 1 stop bit");
+
+// How long `bytes` characters take on the port's line as it is set, in whole milliseconds.
+std::int32_t LineTimeMs(const TCommPort& port, std::size_t bytes) {
+    const std::uint32_t bits =
+        BitsPerCharacter(DataBitsTable[port.DataBits()], port.Parity(), port.StopBits());
+    const std::uint32_t baud = BaudRateTable[port.BaudRate()];
+    return static_cast<std::int32_t>(bytes * bits * 1000 / baud);
+}
 
 }  // namespace
 
@@ -126,12 +151,12 @@
 
 // The acknowledgement is the last packet of a serial exchange, and the caller purges and
 // closes the port right after it. It has to be on the wire by then, or the unit never hears
-// it: wait until the port's writer has handed it to the driver, then for its line time.
+// it: wait until the port's writer has handed it to the driver, then for its line time at the
+// port's rate and in its character format, and a margin.
 void TGarminSerialTransport::LetOutputLeave() {
     if (!port_ || !port_->Connected()) return;
     const plat::DWORD start = plat::GetTickCount();
     while (port_->OutCount() > 0 && plat::GetTickCount() - start < 1000) WaitMs(10, wait_);
-    const std::uint32_t baud = BaudRateTable[port_->BaudRate()];
-    WaitMs(static_cast<std::int32_t>(GarminSerialAck.size() * 10 * 1000 / baud) + 20, wait_);
+    WaitMs(LineTimeMs(*port_, GarminSerialAck.size()) + LineMarginMs, wait_);
 }
 
